The two watchers behind `onFirstShow` and `afterFirstPaint` each carry their own copy of the same mechanism: install an event filter on the widget, wait for one type of event, remove the filter, then react. The copies already differ in small ways, so a correction to one can easily miss the other, and the part that is special to each watcher is hard to pick out. Have that mechanism written once, with each watcher stating just the event it waits for and its reaction. Callers must notice no difference in when or how often their actions run.

Both watchers solve the same small problem. `FirstShowWatcher` installs itself as an event filter in its constructor, compares `event->type()` with `QEvent::Show`, removes itself from the widget and calls `action_()`. `FirstPaintWatcher` installs itself in the same way, compares with `QEvent::Paint`, removes itself and calls `fallback_.start(0)`. Only the event type and the last statement differ in substance; the rest is repeated.

The copies have also drifted apart. The show watcher removes the filter through the `watched` parameter of `eventFilter`, while the paint watcher keeps a `watched_` member and uses that, because `run()` needs the widget too and gets no parameter. Both are correct, since each filter is installed on one widget, but a reader has to work that out. The rule that matters, removing the filter before reacting, is stated twice and could be broken in one place without the other.

I put the shared part in a base class, `FirstEventWatcher`, which takes the widget and the awaited `QEvent::Type`. It owns the widget pointer, installs the filter, and on the first matching event calls `stopWatching()` and then the pure virtual `arrived()`. The show watcher overrides `arrived()` to call its action, and the paint watcher overrides it to restart its timer with 0. Its `run()` calls `stopWatching()` as well, because the fallback can fire while the filter is still installed.

The code suggests another way: one concrete watcher that takes an event type and a `std::function`, which is nearly what `FirstShowWatcher` is already. That suits the show case, but the paint watcher also holds a timer and a list of actions, and it must be able to stop watching when no paint comes. It would need to own a second object and reach into it from `run()`, which is more machinery than the duplication costs. A base class with one hook keeps each watcher a single child of the widget.

The order inside the filter needs care. The filter has to come off before the reaction, because an action may hide and show the widget again, and a second `QEvent::Show` must not run it twice. An action may also destroy the widget, and the watcher with it, so nothing after `arrived()` may touch a member. The base only returns `false` there, as both filters do today, so the event still reaches the widget.

Calling a pure virtual function from a base class raises the question of construction. The base constructor installs the filter before the derived members exist, but no event is delivered to the widget between that point and the end of the derived constructor, so `arrived()` cannot be called too early. The paint watcher already installs its filter before it sets up `fallback_`, so the order there does not change either.

Take a widget that is shown, hidden and shown again. At present the first `QEvent::Show` removes the filter and runs the action, and the second finds no filter, so the action runs once; with the base class `awaited_` is `QEvent::Show` and the count is again one. Take a hidden window with a fallback of 30 ms: no `QEvent::Paint` arrives, the timer fires, and `run()` removes the filter itself, today through `watched_` and afterwards through `stopWatching()`. If a paint does arrive first, `run()` removes a filter that is already gone, which Qt permits and which happens today too.

Neither public function changes its signature, so the panels that load pictures on first show and the start-up code that waits for the main window's first frame need no attention. The existing paint tests cover two actions in order on one window and a hidden window that relies on the fallback, and they should pass untouched. If I were to add a test, it would pin down that an `onFirstShow` action which hides and shows its own widget still runs exactly once, because that depends directly on the order now kept in one place.

@@ -11,34 +11,53 @@
 namespace gui {
 namespace {
 
-class FirstShowWatcher : public QObject {
+// Waits for the first event of one type that reaches a widget.
+class FirstEventWatcher : public QObject {
 public:
-    FirstShowWatcher(QWidget* watched, std::function<void()> action)
-        : QObject(watched), action_(std::move(action))
+    FirstEventWatcher(QWidget* watched, QEvent::Type awaited)
+        : QObject(watched), watched_(watched), awaited_(awaited)
     {
         watched->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            action_();
+        if (event->type() == awaited_) {
+            stopWatching();
+            // May end this watcher, so nothing here is touched afterwards.
+            arrived();
         }
         return false;
     }
 
+protected:
+    virtual void arrived() = 0;
+    void stopWatching() { watched_->removeEventFilter(this); }
+
 private:
+    QWidget* watched_;
+    QEvent::Type awaited_;
+};
+
+class FirstShowWatcher : public FirstEventWatcher {
+public:
+    FirstShowWatcher(QWidget* watched, std::function<void()> action)
+        : FirstEventWatcher(watched, QEvent::Show), action_(std::move(action))
+    {
+    }
+
+private:
+    void arrived() override { action_(); }
+
     std::function<void()> action_;
 };
 
 // One per widget, so that the actions keep their order.
-class FirstPaintWatcher : public QObject {
+class FirstPaintWatcher : public FirstEventWatcher {
 public:
     FirstPaintWatcher(QWidget* watched, std::chrono::milliseconds fallback)
-        : QObject(watched), watched_(watched)
+        : FirstEventWatcher(watched, QEvent::Paint)
     {
-        watched->installEventFilter(this);
         fallback_.setSingleShot(true);
         connect(&fallback_, &QTimer::timeout, this, &FirstPaintWatcher::run);
         fallback_.start(fallback);
@@ -54,21 +73,17 @@
 
     void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
-    bool eventFilter(QObject*, QEvent* event) override
+private:
+    void arrived() override
     {
         // The frame is flushed to the screen when the painting ends; the
         // actions wait for the next turn of the event loop.
-        if (event->type() == QEvent::Paint) {
-            watched_->removeEventFilter(this);
-            fallback_.start(0);
-        }
-        return false;
+        fallback_.start(0);
     }
 
-private:
     void run()
     {
-        watched_->removeEventFilter(this);
+        stopWatching();
         const auto actions = std::move(actions_);
         // Gone before the actions run, so an action given now starts a new watch.
         setParent(nullptr);
@@ -77,7 +92,6 @@
             action();
     }
 
-    QWidget* watched_;
     QTimer fallback_;
     std::vector<std::function<void()>> actions_;
 };
